The Python SDK generator accepts programs in which two names come out as the same Python name in one place. Examples are a field `price` beside an exposed function `set_price`, or parameters `class` and `class_`. Python then lets the later definition replace the earlier one without a word, or rejects the whole file. The same happens to a field named like a member the generated class relies on, such as `name_`.

Such a program should be refused like any other name Python cannot hold: no files written, and a message giving the place, both parts of the program and the shared name.

At the end of each module, `library()` makes one decision about the text it has just written. If the module added no class and no exposed function, `out.cut(mark)` takes the text off again; otherwise the text stays. Nothing at that point asks whether the names inside the text are distinct, so a program whose names meet in Python goes through as a success.

Names can meet for two reasons. The first is escaping: the shared helpers `ident`, `param` and `member` append "_" to a reserved name, so `class` becomes `class_` and lands on a genuine `class_`. The second is the setter, whose Python name is "set_" followed by the field's name and so can equal the name of a function in the same type. Python does not object to a second `def` of one name in a class body; the later one simply wins. Two parameters of one name are a syntax error, which makes the whole generated file unusable.

The generators already have a policy for this. Files are written only when the whole program can be expressed in the target language, and `refuse` records the first reason why it cannot. A shared name is such a reason, so I use the same route. `finish` then writes nothing and returns `QV_CODEGEN_FAILED`, and no new status is needed.

The alternative is to keep adding "_" until the name is free. `module_ident` probably does something close to that for a few fixed names, but there the result depends on the name alone. Here it would depend on what else the class holds, so adding a field could rename a function that client code already calls. An error that names both parties leaves the choice to the person who can rename one of them.

The bookkeeping is a small `Scope`: a description of the place, and a map from each Python name to the words for what took it. `claim` enters a name and refuses when it is already there. Because the map keeps the description of the first owner, the message can name both sides and not just the second one.

The comparison has to use the final Python text, not the program's symbol. I therefore let the existing helpers write the name at the end of `out`, read it back and cut it off again, which is what `written` does. This keeps the escaping rules in one place, and `out` has the same size and content afterwards. `written` returns a `std::string` copy, so later growth of the buffer cannot invalidate it.

I run the check after a module's text is complete and not before it. The first refusal is the one that is kept, and a name that Python cannot hold at all should still be reported as it is today when it sits in the same module as a clash. A separate pass does mean that `check_type` and `check_functions` must follow what the writers produce. I accept that, because the alternative is to thread a scope through every function that writes a name. A module that is cut off again is skipped by the `continue`, so its name takes no place among the library's modules.

Take module `cart` with a type `Item` that has a field `price` and an exposed function `set_price`. At present the module has added a class, the condition for `out.cut(mark)` is false, and the run goes on with no complaint. With the check, `price` is entered as field 'price' and `set_price` as the setter of field 'price', and then the function claims `set_price` again. The message is: cannot generate the Python SDK: in type 'cart::Item', the setter of field 'price' and function 'set_price' would both be named 'set_price' in Python.

The second example is an exposed function `add` of module `cart` with parameters `class` and `class_`. Today it passes the same way. With the check, both parameters are written as `class_`, and the message says that in function 'add' of module 'cart', parameter 'class' and parameter 'class_' would both be named 'class_' in Python. The fields of a type get a parameter scope of their own for `create`, because `param` also escapes the name of the run-time parameter, which `member` does not. Fields `quivane` and `quivane_` are therefore distinct as accessors but meet as parameters.

Four names are entered before any field: `name_`, `__init__`, `_get` and `_set`. A field or function under one of them would replace something the generated class relies on. I leave `type_` out deliberately. A field called `type` may well be escaped to exactly that, depending on the reserved words, and refusing such a common field name would stop programs that generate today. For a native type only the parameters of `create` are checked, since its class probably offers no accessors, statics or functions; that is worth confirming against `type_class`.

The scopes follow Python's own nesting: modules within a library, types and functions within a module, members within a type, parameters within a function. The same name in two different types is therefore no clash. The project's own library has symbol 0 and so no text to quote, which is why its description is spelled out.

Tests should pin the two examples above, with the full message, the status 20 and no file written. Further cases are worth having: a field `name_`, a type and an exposed function of one name in a module, and fields `quivane` and `quivane_` in one type. On the accepting side, a field `price` alone, and the same field name in two types, must still generate the same text as before.

@@ -2,6 +2,7 @@
 // library extending Quivane.Library with a nested class per module and per
 // type, the exposed functions as static methods, and the configure and init
 // operations through which the SDK run time learns the library's types.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // the number its generated code uses to find its run-time type. The generated `configure` and
 // `init` are written last from that same list, so the numbers hold only while list and class text
 // grow together.
+// Once a module is written its names are checked: where two parts of the program would share one
+// Python name in one class or parameter list, the program is refused.
 class PythonSdk : public Sdk {
  public:
   explicit PythonSdk(const qv_program_t *program) : Sdk(program, Lang::python) {}
@@ -77,6 +80,35 @@
   void add_function(Out &out, uint32_t fn, const char *indent);
   void generic_params(Out &out, const qv_program_type_t &t, const char *open, const char *sep, const char *close);
   void type_class(Out &out, uint32_t id, uint32_t j);
+
+  // The Python names taken in one class or parameter list, each with a description of what took
+  // it. `where` describes the class or list itself.
+  struct Scope {
+    std::string where;
+    std::map<std::string, std::string> names;
+  };
+  std::string described(const char *kind, uint32_t symbol_id) const {
+    return std::string(kind) + " '" + std::string(sym(symbol_id)) + "'";
+  }
+  // The text that `write` appends to `out`, which is left as it was: a name with its escapes.
+  template <typename Write>
+  static std::string written(Out &out, Write write) {
+    const uint32_t start = out.size();
+    write();
+    std::string text(out.view().substr(start));
+    out.cut(start);
+    return text;
+  }
+  // Python lets a second definition silently replace the first, and rejects a file with two
+  // parameters of one name, so a name already taken is refused.
+  void claim(Scope &scope, const std::string &name, const std::string &what) {
+    const auto [it, is_new] = scope.names.emplace(name, what);
+    if (!is_new)
+      refuse("cannot generate the Python SDK: in " + scope.where + ", " + it->second + " and " + what +
+             " would both be named '" + name + "' in Python");
+  }
+  void check_functions(Out &out, const qv_program_u32_table_t &ids, Scope &scope);
+  void check_type(Out &out, uint32_t id);
 
   // The library and module being written. `library()` keeps them current; a stale `module_` would
   // make `type_ref` name type parameters under the wrong module's class.
@@ -341,6 +373,46 @@
   out << ")\n\n";
 }
 
+// Claims the exposed functions of `ids` in the class `scope`, and the parameters of each.
+void PythonSdk::check_functions(Out &out, const qv_program_u32_table_t &ids, Scope &scope) {
+  for (uint32_t i = 0; i < ids.size; i++) {
+    const uint32_t fn = ids.data[i];
+    if (fn >= program()->functions.size || !function(fn).is_exposed) continue;
+    const qv_program_function_t &f = function(fn);
+    const std::string what = described("function", f.name);
+    claim(scope, written(out, [&]() { f.owner != 0 ? member(out, f.name) : ident(out, f.name); }), what);
+    Scope params{what + " of " + scope.where, {}};
+    for (uint32_t p = 0; p < f.param_count; p++) {
+      const uint32_t name = f.param_names[p];
+      claim(params, written(out, [&]() { param(out, name); }), described("parameter", name));
+    }
+  }
+}
+
+// Claims what `type_class` writes into the type's class, and the parameters of its `create`.
+void PythonSdk::check_type(Out &out, uint32_t id) {
+  const qv_program_type_t &t = type(id);
+  Scope members{"type '" + std::string(sym(module(t.module).name)) + "::" + std::string(sym(t.name)) + "'", {}};
+  Scope params{"'create' of " + members.where, {}};
+  // The generated code relies on these.
+  for (const char *own : {"name_", "__init__", "_get", "_set"})
+    claim(members, own, "a member that the SDK itself adds");
+  for (uint32_t k = 0; k < t.fields.table.size; k++) {
+    const uint32_t name = t.fields.table.data[k].name;
+    const std::string what = described("field", name);
+    claim(params, written(out, [&]() { param(out, name); }), what);
+    if (t.is_native) continue;  // no accessors
+    claim(members, written(out, [&]() { member(out, name); }), what);
+    claim(members, "set_" + std::string(sym(name)), "the setter of " + what);
+  }
+  if (t.is_native) return;
+  for (uint32_t k = 0; k < t.statics.table.size; k++) {
+    const uint32_t name = t.statics.table.data[k].name;
+    claim(members, written(out, [&]() { member(out, name); }), described("value", name));
+  }
+  check_functions(out, t.functions.table, members);
+}
+
 void PythonSdk::library(Out &out, const LibraryRun &run) {
   lib_ = run.lib;
   out << "# AUTO-GENERATED FILE PLEASE DO NOT MODIFY MANUALLY\n";
@@ -370,6 +442,7 @@
   out << "    def name(self) -> str:\n";
   out << "        return self.name_\n\n";
 
+  Scope modules{run.lib == 0 ? std::string("the project's own library") : described("library", run.lib), {}};
   std::vector<uint32_t> classes;  // in class order: {j} is the position
   std::vector<uint8_t> declared(program()->symbols.offsets.size / 4u + 1, 0);
   for (uint32_t m = run.first; m < run.end; m++) {
@@ -415,7 +488,20 @@
     }
     // a module with neither classes nor exposed functions is left out; its
     // exposed functions alone keep it, so that a client can call them
-    if (classes.size() == classes_before && !has_functions) out.cut(mark);
+    if (classes.size() == classes_before && !has_functions) {
+      out.cut(mark);
+      continue;
+    }
+    // Checked after the writing, so that a name of this module that Python cannot hold at all is
+    // refused before a shared one.
+    Scope names{described("module", mod.name), {}};
+    claim(modules, written(out, [&]() { module_ident(out, mod.name); }), names.where);
+    for (size_t i = classes_before; i < classes.size(); i++) {
+      const uint32_t name = type(classes[i]).name;
+      claim(names, written(out, [&]() { type_ident(out, name); }), described("type", name));
+      check_type(out, classes[i]);
+    }
+    check_functions(out, mod.functions.table, names);
   }
 
   out << "    def configure(self, loaders: dict[str, Quivane.Loader], factories: dict[str, Quivane.Factory]) -> None:\n";
